The import benchmark times a single generated scene: 100,000 triangles in one mesh with one material. A level in that shape says nothing about what each mesh costs the import or the world text, although real levels are divided into many runs of triangles with different textures. The goal of staying within 2 times assimp's reading is therefore only checked on the easiest division. Time the same triangles divided into many meshes as well, with every result line saying which scene it belongs to and x_assimp comparing it with assimp reading that same scene.

The benchmark builds its level in GeneratedLevel, which walks a grid of 250 by 200 cells and pushes two triangles per cell, all with texture slot 6. ExportLevel writes one mesh per run of triangles that share a slot, so this level always becomes a single mesh of 100,000 triangles. The check in BM_AssimpReadFile shows it: it expects three meshes in total, with all the faces in mMeshes[0].

That shape is the kindest one for the import. ImportScene places every mesh under its nodes' transforms, resolves materials to slots and records a source for each placed mesh, and WorldFileText writes a comment for each source. With one level mesh, each of those costs is paid once against 100,000 triangles, so a slow step per mesh would vanish in the figures. The header states a goal of within 2, and at present that goal is only tested where it is easiest to meet.

I want a second scene that changes the division and nothing else. If it also had more triangles or other positions, a difference between the two scenes could come from either. So the second scene is the same grid with the same corner function, cut into patches of 10 by 10 cells. That gives 25 times 20, or 500 patches, each with 200 triangles, and the total stays at 100,000.

GeneratedLevel can produce both from one loop nest if it takes the patch size. The outer two loops step over patches and the inner two over the cells of a patch. When the patch is the whole grid, the outer loops run once each and the inner loops visit cells in today's order, column by column, still in slot 6. The existing scene is therefore the same list of triangles as before, and its figures stay comparable with earlier ones.

Two patches that follow each other must differ in slot, or the exporter would join them into one run. I start at slot 6 and advance by one after each patch, wrapping at eight. Neighbours in the order then always differ, including at the wrap from 7 to 0. Eight slots also give the import several materials to resolve instead of one.

Take the cell at column 0, row 10. Today its first triangle is entry 20 of the list, with slot 6, and it sits in the one large mesh. In the divided scene the first patch fills entries 0 to 199, so the same cell opens the second patch at entry 200 with slot 7. The cell at column 10, row 0 is at entry 4000 either way, but in the divided scene it opens the patch numbered 20 from zero, whose slot is (6 + 20) % 8, which is 2.

The patches have to tile the grid exactly, since the inner loops do not clip at the grid's edge. A static_assert on the two remainders states that, so anyone who tries a patch of 12 columns gets a compile error instead of a level that reaches past the last column and holds too many triangles.

The floor needs care. s_floor_seconds is one global that the assimp contender sets and every other contender divides by. With two scenes it would hold whichever floor ran last. Suppose reading the single mesh takes 40 ms, the divided scene takes 80 ms to read and 120 ms to import; these numbers are only for illustration. If a filter leaves out the divided scene's assimp line, a shared floor would report 120 / 40 = 3 for its import, where the true ratio is 1.5. I keep the floor in the GeneratedScene it was measured on, so in that case the counter is simply absent, as it is today when no floor has run.

Measure then takes the scene as a parameter, both for the path check and for the floor. The contenders receive the same pointer. The alternative of a global current scene that main switches would not work well, because main hands all the benchmarks over in one call to RunSpecifiedBenchmarks.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments and appends a case name. The globals are read when a benchmark runs, after main has pointed them at the scenes. A numeric Arg would also work, but a result line ending in /1 tells the reader nothing, whereas one_mesh and many_meshes do. The consequence is that the printed names gain a suffix, for example BM_ImportScene/one_mesh. A filter on the bare name still selects it and now selects both scenes, but a filter anchored at the end of the old name, or a script comparing exact names, has to be adjusted.

Within each scene the assimp line is registered first, because the lines after it need its floor. I group all four contenders of a scene together, which also puts each x_assimp near the line it refers to in the output.

The validity check in BM_AssimpReadFile must follow the division. Today's three meshes are the level's one plus, as ExportLevel describes, the collision and the start. I expect the scene's own mesh count plus two, and sum the faces of the leading meshes to compare with 100,000. For the single mesh this is exactly the present condition. For the divided scene it relies on the level's meshes coming before the other two, which is probably so given the present use of mMeshes[0], and a first run will confirm it, since the benchmark reports an error otherwise. The sum visits 500 meshes inside the timed loop, which should be negligible beside parsing the file. The result stays a const bool, so the remark about the benchmark library's barrier still holds.

Both scenes are exported in main even when a filter selects only one. That is a little start-up work outside any timed loop, and each GeneratedScene has its own temporary directory from mkdtemp, so both can use the name level.gltf. The destructor works per object and needs no change.

What has to be pinned down is that the divided scene really is divided and complete. The mesh count of 502 in the assimp check covers the first, and the import contender's comparison of the triangle count covers the second for both scenes. If the exporter ever joined runs or the import dropped a mesh, the line concerned would end in an error rather than in a flattering time. I set no threshold on x_assimp, since the file reports its goal and does not enforce it.

@@ -1,8 +1,12 @@
 // Importing a scene from a modelling tool: the asset tool's import of a generated 100,000-triangle glTF file
 // (a hilly grid, as the tool's own export writes it) against assimp reading the same file with the same steps,
 // the floor, since the import reads it through assimp first: the scene made into the world's triangles, then
-// also the world file's text (8 MB), and that text alone. x_assimp says how many times longer a line takes than
-// the floor; the goal for the import is within 2.
+// also the world file's text (8 MB), and that text alone.
+//
+// The grid comes divided in two ways, named at the end of each line: one_mesh holds it whole, in one material;
+// many_meshes holds the same cells as 500 meshes of 200 triangles in eight materials, so that what the import
+// and the text spend on each mesh shows. x_assimp says how many times longer a line takes than the floor of the
+// same scene; the goal for the import is within 2 on both.
 //
 // The allocator is pinned (bench_fair.h), each contender runs once untimed before its loop, and every line
 // reports faults, the minor page faults per iteration. Writing the file to disk is not timed.
@@ -25,31 +29,43 @@
 namespace {
 
 constexpr int kColumns = 250, kRows = 200;  // 2 triangles a cell: 100,000
+constexpr unsigned kTriangles = 2u * kColumns * kRows;
+constexpr int kPatchColumns = 10, kPatchRows = 10;  // the patches of many_meshes: 25 x 20 of them
+constexpr int kPatchSlots = 8;                      // the texture slots that patches take in turn
+static_assert(kColumns % kPatchColumns == 0 && kRows % kPatchRows == 0, "the patches must fill the grid");
 
 // A grid of hills, every corner shared by the cells around it, with texture coordinates of a few decimals as a
-// level maker's are.
-std::vector<WorldTriangle> GeneratedLevel() {
+// level maker's are. The cells come patch by patch, each patch in another slot than the one before it, so that
+// the export makes a mesh of each; a patch as large as the grid gives a single mesh.
+std::vector<WorldTriangle> GeneratedLevel(int patch_columns, int patch_rows) {
   auto corner = [](int i, int j) {
     return WorldVertex{-40 + 0.375f * i, ((i * 7 + j * 13) % 17) * 0.1f, -60 + 0.4f * j, 0.125f * i, 0.1f * j};
   };
   std::vector<WorldTriangle> triangles;
-  for (int i = 0; i < kColumns; ++i) {
-    for (int j = 0; j < kRows; ++j) {
-      triangles.push_back({6, {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}});
-      triangles.push_back({6, {corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}});
+  int32_t slot = 6;
+  for (int left = 0; left < kColumns; left += patch_columns) {
+    for (int back = 0; back < kRows; back += patch_rows) {
+      for (int i = left; i < left + patch_columns; ++i) {
+        for (int j = back; j < back + patch_rows; ++j) {
+          triangles.push_back({slot, {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}});
+          triangles.push_back({slot, {corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}});
+        }
+      }
+      slot = (slot + 1) % kPatchSlots;
     }
   }
   return triangles;
 }
 
-// The generated scene, written once into a temporary directory that goes at exit.
+// A generated scene, written once into a temporary directory that goes at exit, and the floor measured on it.
 class GeneratedScene {
  public:
-  GeneratedScene() {
+  GeneratedScene(int patch_columns, int patch_rows)
+      : meshes_((kColumns / patch_columns) * (kRows / patch_rows)) {
     char pattern[] = "/tmp/gorvane-bench-import-XXXXXX";
     if (!mkdtemp(pattern)) return;
     directory_ = pattern;
-    std::vector<WorldTriangle> triangles = GeneratedLevel();
+    std::vector<WorldTriangle> triangles = GeneratedLevel(patch_columns, patch_rows);
     const World world = {static_cast<int32_t>(triangles.size()), triangles.data()};
     const std::string untextured[kSceneTextureCount];
     std::string error;
@@ -61,19 +77,26 @@
     if (!directory_.empty()) rmdir(directory_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The meshes that hold the level's triangles, one a patch.
+  unsigned meshes() const { return meshes_; }
+  // How long assimp takes to read this scene; 0 until that has been measured.
+  double floor_seconds() const { return floor_seconds_; }
+  void set_floor_seconds(double seconds) { floor_seconds_ = seconds; }
 
  private:
+  unsigned meshes_;
+  double floor_seconds_ = 0;
   std::string directory_;
   std::string path_;
 };
 
-GeneratedScene* g_scene = nullptr;
-double s_floor_seconds = 0;
-
-// Runs one contender's loop and reports its time against the floor's.
+GeneratedScene* g_one_mesh = nullptr;
+GeneratedScene* g_many_meshes = nullptr;
+
+// Runs one contender's loop on a scene and reports its time against the floor's on the same scene.
 template <typename Run>
-void Measure(benchmark::State& state, Run run, bool floor) {
-  if (g_scene->path().empty() || !run()) {
+void Measure(benchmark::State& state, GeneratedScene* level, Run run, bool floor) {
+  if (level->path().empty() || !run()) {
     state.SkipWithError("the generated scene did not export or import");
     return;
   }
@@ -88,45 +111,53 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   faults.Report(state);
-  if (floor) s_floor_seconds = seconds;
-  if (s_floor_seconds > 0) state.counters["x_assimp"] = seconds / s_floor_seconds;
-}
-
-void BM_AssimpReadFile(benchmark::State& state) {
-  Measure(
-      state,
-      [] {
+  if (floor) level->set_floor_seconds(seconds);
+  if (level->floor_seconds() > 0) state.counters["x_assimp"] = seconds / level->floor_seconds();
+}
+
+// Whether assimp read the whole level: its own meshes first, then the collision's and the start's.
+bool ReadWhole(const aiScene* scene, const GeneratedScene& level) {
+  if (!scene || scene->mNumMeshes != level.meshes() + 2) return false;
+  unsigned faces = 0;
+  for (unsigned i = 0; i < level.meshes(); ++i) faces += scene->mMeshes[i]->mNumFaces;
+  return faces == kTriangles;
+}
+
+void BM_AssimpReadFile(benchmark::State& state, GeneratedScene* level) {
+  Measure(
+      state, level,
+      [level] {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(g_scene->path(), aiProcess_Triangulate |
-                                                                    aiProcess_ValidateDataStructure);
+        const aiScene* scene = importer.ReadFile(level->path(), aiProcess_Triangulate |
+                                                                  aiProcess_ValidateDataStructure);
         // Kept by what it tells, not as a pointer: the benchmark library's barrier may treat it as rewritten.
-        const bool read = scene && scene->mNumMeshes == 3 && scene->mMeshes[0]->mNumFaces == 2u * kColumns * kRows;
+        const bool read = ReadWhole(scene, *level);
         benchmark::DoNotOptimize(read);
         return read;
       },
       true);
 }
 
-void BM_ImportScene(benchmark::State& state) {
-  Measure(
-      state,
-      [] {
+void BM_ImportScene(benchmark::State& state, GeneratedScene* level) {
+  Measure(
+      state, level,
+      [level] {
         ImportedScene scene;
         std::string error;
-        const bool ok = ImportScene(g_scene->path(), ImportOptions(), &scene, &error);
+        const bool ok = ImportScene(level->path(), ImportOptions(), &scene, &error);
         benchmark::DoNotOptimize(scene.triangles.data());
-        return ok && scene.triangles.size() == 2u * kColumns * kRows;
+        return ok && scene.triangles.size() == kTriangles;
       },
       false);
 }
 
-void BM_ImportToWorldText(benchmark::State& state) {
-  Measure(
-      state,
-      [] {
+void BM_ImportToWorldText(benchmark::State& state, GeneratedScene* level) {
+  Measure(
+      state, level,
+      [level] {
         ImportedScene scene;
         std::string error;
-        if (!ImportScene(g_scene->path(), ImportOptions(), &scene, &error)) return false;
+        if (!ImportScene(level->path(), ImportOptions(), &scene, &error)) return false;
         const std::string text = WorldFileText(scene, "level.gltf");
         benchmark::DoNotOptimize(text.data());
         return !text.empty();
@@ -135,12 +166,12 @@
 }
 
 // The world file's text alone, from a scene imported once before: how the import's time divides.
-void BM_WorldTextAlone(benchmark::State& state) {
+void BM_WorldTextAlone(benchmark::State& state, GeneratedScene* level) {
   ImportedScene scene;
   std::string error;
-  ImportScene(g_scene->path(), ImportOptions(), &scene, &error);
-  Measure(
-      state,
+  ImportScene(level->path(), ImportOptions(), &scene, &error);
+  Measure(
+      state, level,
       [&] {
         const std::string text = WorldFileText(scene, "level.gltf");
         benchmark::DoNotOptimize(text.data());
@@ -151,15 +182,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportToWorldText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldTextAlone)->Unit(benchmark::kMillisecond);
+// Each scene's floor comes first, as the lines after it are measured against it.
+BENCHMARK_CAPTURE(BM_AssimpReadFile, one_mesh, g_one_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportScene, one_mesh, g_one_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportToWorldText, one_mesh, g_one_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldTextAlone, one_mesh, g_one_mesh)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AssimpReadFile, many_meshes, g_many_meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportScene, many_meshes, g_many_meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportToWorldText, many_meshes, g_many_meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldTextAlone, many_meshes, g_many_meshes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   bench_fair::PinAllocator();
-  GeneratedScene scene;
-  g_scene = &scene;
+  GeneratedScene one_mesh(kColumns, kRows);
+  GeneratedScene many_meshes(kPatchColumns, kPatchRows);
+  g_one_mesh = &one_mesh;
+  g_many_meshes = &many_meshes;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
